The geometry tests check the move tables and the lowest square of a set, but not the highest square, nor the precomputed square sets that should agree with those tables. A wrong mask would pass unnoticed here. Please extend the tests to cover:

- the highest square of a set
- the line, king, knight and open-line masks against the table rows
- the squares a pawn attacks from, including the back ranks
- how far rooks and bishops reach past occupied squares, with hand-worked cases and a range of random occupancies

Existing checks stay as they are.

The tests in this file treat the tables as lists: a row has a count and then its squares, and the helpers beside the `V` alias turn such a row into a vector for comparison. The program also keeps the same geometry as 64-bit sets, in `line_masks`, `step_masks` and `line_reach`, and it answers rook and bishop reach through `straight_reach` and `diagonal_reach`. These sets are computed by their own arithmetic, not copied from the tables, so the two forms can drift apart.

The last test has a smaller gap of the same kind. For each set it walks from square 63 down to 0, counts the squares and records the lowest one, then compares `count_squares` and `lowest_square` with the walk. The walk also passes the highest square, but nothing records it, so `highest_square` goes unchecked there.

A concrete input shows this. For `0x8000000000000001` the present walk finds `squares` equal to 2 and `lowest` equal to 0, and those are the values compared. With the extended walk, `highest` becomes 63 at the first hit, stays 63 when the walk reaches square 0, and is compared as well. A version of `highest_square` that returned 0 for this set would pass today and fail afterwards.

Recording the highest square needs no second loop. Because the walk descends, the first hit is the highest square, and `squares` is still 0 at that moment, so testing it before the increment is enough. The empty set leaves both `lowest` and `highest` at -1, and both functions require a set that is not empty, so the new assertion belongs inside the existing `if (b)`.

For the masks, the natural reference is the table rows themselves. The helpers `line`, `kings` and `knights` already return just the squares counted in slot 0, without the padding zeros. That matters here, because a padding zero turned into a bit would wrongly add a1. I only need a small function that turns such a vector into a set, `set_of`, and the comparison becomes a single equality for each square and direction.

I could instead recompute the masks from file and rank steps in the test. That would repeat the way the masks are built and would probably share any mistake in it. Comparing with the rows ties the two forms together, and the rows have their own checks for order, totals and edges. If the two disagree, the failure message names the square and, for lines, the direction.

Pawn origins have no table row to lean on, so they need a separate reference. The sets are indexed by the attacked square, and I collect the expected ones from the other end: for every pawn square from a2 to h7, I mark the two squares diagonally ahead for White and the two diagonally behind for Black. Looking from the pawn's side avoids repeating the subtraction of steps that the masks use.

The back ranks are the case most easily got wrong. An edited board may hold a pawn on rank 1 or rank 8, and such a pawn attacks nothing. A few fixed squares pin this down: b2 has no white origin and b7 has no black one. The files at the edge matter too, so a4 must have only b3 for White and b5 for Black, and h4 only g3 and g5. Without those cases a wrapped pawn step could be hidden among the loop's many comparisons, while a named square says at once what went wrong.

Rook and bishop reach goes through an index made from the occupied squares by a mask and a multiplication, which is hard to verify by reading. The slow reference is simple: follow each ray row, add every square, and stop after the first occupied one. The blocker itself counts as reached, since it may be captured, so the walk has to add the square before it tests whether to stop. With an empty board the same walk gives the full open lines, so it also serves as the reference for `line_reach`.

One worked position makes the rule readable. With occupied squares f4, d6, d8, b4, f6, h8 and c3, a rook on d4 reaches e4, f4, d5, d6, c4, b4, d3, d2 and d1. It does not reach d8, which lies behind d6. A bishop on the same square reaches e5, f6, c5, b6, a7, c3, e3, f2 and g1, and stops short of h8. Each kind of piece has blockers on the other kind's lines, so that position also shows that those blockers are ignored.

Two further properties deserve explicit checks. A piece standing on its own square must not block itself, because callers probably pass the full set of occupied squares, which includes the piece that moves. And the last square of a line is reached whether it is occupied or not, so occupying a4, h4, d1 and d8 must leave the rook's reach from d4 the same as on an empty board.

Hand-worked cases cannot cover the spread of occupancies, so a further test compares the fast functions with the walk from all 64 squares on the empty board, the full board and 300 random ones. Thinning the random words by up to three extra AND operations gives both crowded and open boards, so lines are cut at different distances. The generator has a fixed seed, which keeps a failure repeatable. I use ASSERT there, because one broken mask could otherwise print thousands of lines.

That loop does 302 times 64 pairs of comparisons, and each one walks at most four short rays, so the cost should stay modest. I considered going through every subset of every line instead, but that needs a second description of which squares belong to which index, and the random boards together with the fixed positions keep the test much easier to read.

The comments that describe the suite have to follow: the file's opening lines, the class comment about what is compared as rows and what as sets, and the lines on the last test. I put the new tests before the end of the unnamed namespace, so the remark that the last test flips the global flag remains true. I also keep that test's name, although it mentions just the lowest square, since a test filter may select it by name.

@@ -1,5 +1,6 @@
 // Geometry tables: spot checks of the fixed orders, totals, and that no entry
-// crosses a board edge.
+// crosses a board edge. The square sets of bitboard.h: that they agree with
+// the tables, and the reach of line pieces among occupied squares.
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -14,8 +15,9 @@
 // board-wide sums and a slow recount. Squares run from 0 on a1 to 63 on h8, eight to a rank, and a
 // table row keeps its count in slot 0 and its target squares from slot 1 on. The spot checks
 // compare whole rows, so order matters there, while the later tests visit all 64 squares and look
-// only at counts and distances. The last test flips a global flag to run the square count both
-// ways.
+// only at counts and distances. A square set has no order, so the tests of the masks and of the
+// reach of line pieces compare whole sets, most of them collected from the same table rows. The
+// last test flips a global flag to run the square count both ways.
 class GeometryTest : public BoardFixture {};
 
 // The range starts at slot 1 and takes its length from slot 0, so a count of 0 gives an empty
@@ -26,6 +28,26 @@
     return std::vector<int>(knight_targets[s] + 1, knight_targets[s] + 1 + knight_targets[s][0]);
 }
 using V = std::vector<int>;
+
+// The listed squares as a set, for comparing a table row with a mask.
+Bitboard set_of(const V& squares) {
+    Bitboard set = 0;
+    for (int s : squares) set |= Bitboard{1} << s;
+    return set;
+}
+
+// The squares reached from s along the directions first..last, found one ray square at a time. A
+// line ends with its first occupied square, which still counts as reached.
+Bitboard reach_by_steps(int s, int first, int last, Bitboard occupied) {
+    Bitboard reached = 0;
+    for (int d = first; d <= last; d++) {
+        for (int t : line(s, d)) {
+            reached |= Bitboard{1} << t;
+            if (occupied >> t & 1) break;
+        }
+    }
+    return reached;
+}
 
 TEST_F(GeometryTest, CornerA1) {
     EXPECT_EQ(line(A1, DIR_EAST), (V{1, 2, 3, 4, 5, 6, 7}));
@@ -142,9 +164,86 @@
     EXPECT_EQ(knight_targets[C2][0], 6);
 }
 
+// The masks are worked out apart from the tables, so the two have to be held
+// together on every square.
+TEST_F(GeometryTest, MasksHoldTheTableSquares) {
+    for (int s = 0; s < 64; s++) {
+        for (int d = 0; d < 8; d++) EXPECT_EQ(line_masks.squares[s][d], set_of(line(s, d))) << s << " " << d;
+        EXPECT_EQ(step_masks.king[s], set_of(kings(s))) << s;
+        EXPECT_EQ(step_masks.knight[s], set_of(knights(s))) << s;
+        // On an empty board the walk gives the whole lines.
+        EXPECT_EQ(line_reach.straight[s], reach_by_steps(s, DIR_EAST, DIR_SOUTH, 0)) << s;
+        EXPECT_EQ(line_reach.diagonal[s], reach_by_steps(s, DIR_NORTHEAST, DIR_SOUTHEAST, 0)) << s;
+    }
+}
+
+// The squares a pawn attacks from. The sets are indexed by the attacked
+// square; the loop collects them from the pawn's side instead.
+TEST_F(GeometryTest, PawnOrigins) {
+    EXPECT_EQ(step_masks.white_pawn_origin[D4], set_of(V{C3, E3}));
+    EXPECT_EQ(step_masks.black_pawn_origin[D4], set_of(V{C5, E5}));
+    // On the edge files one of the two origins is off the board.
+    EXPECT_EQ(step_masks.white_pawn_origin[A4], set_of(V{B3}));
+    EXPECT_EQ(step_masks.black_pawn_origin[A4], set_of(V{B5}));
+    EXPECT_EQ(step_masks.white_pawn_origin[H4], set_of(V{G3}));
+    EXPECT_EQ(step_masks.black_pawn_origin[H4], set_of(V{G5}));
+    // A pawn on either back rank (an edited board) attacks nothing.
+    EXPECT_EQ(step_masks.white_pawn_origin[B2], Bitboard{0});
+    EXPECT_EQ(step_masks.black_pawn_origin[B7], Bitboard{0});
+
+    Bitboard white[64] = {}, black[64] = {};
+    for (int pawn = A2; pawn <= H7; pawn++) {
+        for (int t = 0; t < 64; t++) {
+            if (std::abs(file_of(t) - file_of(pawn)) != 1) continue;
+            if (rank_of(t) == rank_of(pawn) + 1) white[t] |= Bitboard{1} << pawn;
+            if (rank_of(t) == rank_of(pawn) - 1) black[t] |= Bitboard{1} << pawn;
+        }
+    }
+    for (int s = 0; s < 64; s++) {
+        EXPECT_EQ(step_masks.white_pawn_origin[s], white[s]) << s;
+        EXPECT_EQ(step_masks.black_pawn_origin[s], black[s]) << s;
+    }
+}
+
+TEST_F(GeometryTest, ReachFromD4) {
+    // d8 stands behind d6 and h8 behind f6, so neither is reached. The first four squares lie on
+    // the rook's lines and the other three on the bishop's.
+    const Bitboard occupied = set_of(V{F4, D6, D8, B4, F6, H8, C3});
+    const Bitboard rook = set_of(V{E4, F4, D5, D6, C4, B4, D3, D2, D1});
+    const Bitboard bishop = set_of(V{E5, F6, C5, B6, A7, C3, E3, F2, G1});
+    EXPECT_EQ(straight_reach(D4, occupied), rook);
+    EXPECT_EQ(diagonal_reach(D4, occupied), bishop);
+    // The piece's own square does not block it.
+    EXPECT_EQ(straight_reach(D4, occupied | set_of(V{D4})), rook);
+    EXPECT_EQ(diagonal_reach(D4, occupied | set_of(V{D4})), bishop);
+    // The last square of a line is reached whether it is occupied or not.
+    EXPECT_EQ(straight_reach(D4, set_of(V{A4, H4, D1, D8})), straight_reach(D4, 0));
+    EXPECT_EQ(diagonal_reach(D4, set_of(V{A1, A7, G1, H8})), diagonal_reach(D4, 0));
+}
+
+// The looked-up reach against the walk along the rays, from every square of
+// the empty board, the full board and random ones from crowded to open.
+TEST_F(GeometryTest, ReachStopsAtTheFirstOccupiedSquare) {
+    std::mt19937_64 random(7);
+    std::vector<Bitboard> boards = {0, ~Bitboard{0}};
+    for (int i = 0; i < 300; i++) {
+        Bitboard b = random();
+        for (int thin = i % 4; thin > 0; thin--) b &= random();
+        boards.push_back(b);
+    }
+    for (Bitboard occupied : boards) {
+        for (int s = 0; s < 64; s++) {
+            ASSERT_EQ(straight_reach(s, occupied), reach_by_steps(s, DIR_EAST, DIR_SOUTH, occupied))
+                << s << " " << std::hex << occupied;
+            ASSERT_EQ(diagonal_reach(s, occupied), reach_by_steps(s, DIR_NORTHEAST, DIR_SOUTHEAST, occupied))
+                << s << " " << std::hex << occupied;
+        }
+    }
+}
+
 }  // namespace
 
-// The square count and the lowest square of a set against a square-by-square
+// The square count, the lowest and the highest square of a set against a square-by-square
 // walk, on the empty, single-square and full sets and random sets of every
 // density; the count both with the processor's instruction (where it has
 // one) and the portable way.
@@ -166,19 +265,21 @@
     for (bool counts : {processor_counts, false}) {
         cpu_counts_bits = counts;
         for (Bitboard b : sets) {
-            int squares = 0, lowest = -1;
-            // Walking down from 63 means the last hit is the lowest square, and it leaves -1 for
-            // the empty set.
+            int squares = 0, lowest = -1, highest = -1;
+            // Walking down from 63 means the first hit is the highest square and the last hit the
+            // lowest. Both stay -1 for the empty set.
             for (int s = 63; s >= 0; s--) {
                 if (b >> s & 1) {
+                    if (squares == 0) highest = s;
                     squares++;
                     lowest = s;
                 }
             }
             ASSERT_EQ(count_squares(b), squares) << std::hex << b << (counts ? " (instruction)" : " (portable)");
-            // The lowest square is asked for only when the set has one.
+            // The lowest and the highest square are asked for only when the set has them.
             if (b) {
                 ASSERT_EQ(lowest_square(b), lowest) << std::hex << b;
+                ASSERT_EQ(highest_square(b), highest) << std::hex << b;
             }
         }
     }
